When a terminal reports a pixel size too small to give each cell a whole pixel in both directions, the text-cell picture takes its proportions from that impossible figure and comes out badly distorted. Such a report should count as no pixel size, so the picture uses the usual cell shape. Layouts for terminals whose cells are at least one pixel wide and high must stay as they are.

`lay_out_cells` needs to know how much taller than wide a cell is, because a 4:3 picture in cells depends on that ratio. At present `cell_shape` starts at 2.0 and is replaced by the measured ratio whenever `size.width_px` and `size.height_px` are both above zero. That condition separates a reported size from a missing one, but it does not ask whether the report makes sense for the number of cells. The divisions are done in `double`, so a cell of a tenth of a pixel passes as a normal measurement and feeds the layout.

A plausible way to get there is a terminal that fills the pixel fields with the size of one cell instead of the whole window. For 80 columns and 24 rows with 8 by 16 pixels, the present lines compute 16/24 over 8/80, which is about 6.67. A 4:3 picture 24 rows high would then want about 213 columns, far more than the 80 available, so the layout probably has to give up most of its height. The correct ratio for an 8 by 16 cell is 2.0, which asks for 64 columns at the full 24 rows. With the new check, 8 is less than 80, so the shape falls back to 2.0 and that is the width requested.

The lower limit I want is one whole pixel per cell in each direction. A real cell cannot be smaller, so this rejects only reports that are certainly wrong. Limiting the ratio itself to some range is tempting, but any range is a guess about fonts and could change the picture for an unusual but honest one. I also leave the result of `believable_size` alone, since the terminal output code uses it for its own purposes and only the shape calculation needs this stricter reading. A small helper keeps the fallback value and the decision to trust the pixels together.

Comparing `width_px` with `columns` and `height_px` with `rows` also covers the unknown case, because zero is less than any positive cell count. This relies on `believable_size` returning at least one column and one row, which the existing divisions need as well. Both directions have to be tested: 80 by 24 cells with 79 by 384 pixels currently gives a ratio of about 16.2, although only the width is wrong. Exactly 80 by 24 pixels is still trusted and gives 1.0, as it does now. For every accepted size the arithmetic is the same as before.

Tests should pin the 8 by 16 report and one case with only a single direction too small, each expecting the same layout as an 80 by 24 terminal without pixels. An ordinary 640 by 384 report should keep its ratio of 2.0, and the one-pixel boundary deserves a case so that the comparison stays strict. Callers that pass only columns and rows, as the braille benchmark does, still get 2.0.

@@ -17,6 +17,21 @@
 constexpr int max_rows = 2048;
 constexpr int max_cell_width_px = 64;
 constexpr int max_cell_height_px = 128;
+
+// How much taller than wide a cell is taken to be when the pixels do not tell.
+constexpr double usual_cell_shape = 2.0;
+
+// How much taller than wide a cell of `size` is. No real cell is less than a
+// pixel wide or high: pixels too few for that (0 when unknown, or, say, those
+// of a single cell told for the whole terminal) tell nothing of the shape.
+double cell_shape_of(const TerminalSize& size) {
+    if (size.width_px < size.columns || size.height_px < size.rows) {
+        return usual_cell_shape;
+    }
+    const double cell_width_px = static_cast<double>(size.width_px) / size.columns;
+    const double cell_height_px = static_cast<double>(size.height_px) / size.rows;
+    return cell_height_px / cell_width_px;
+}
 
 int cells_for(int pixels, int cell_px) {
     return (pixels + cell_px - 1) / cell_px;
@@ -87,12 +102,7 @@
     const TerminalSize size = believable_size(told);
     const int columns = std::min(size.columns, max_picture_columns);
     const int rows = std::min(size.rows, max_picture_rows);
-    // How much taller than wide a cell is.
-    double cell_shape = 2.0;
-    if (size.width_px > 0 && size.height_px > 0) {
-        cell_shape = (static_cast<double>(size.height_px) / size.rows) /
-                     (static_cast<double>(size.width_px) / size.columns);
-    }
+    const double cell_shape = cell_shape_of(size);
     // Width in cells of a 4:3 picture `rows` high: 4/3 of its height in units
     // of a cell's width.
     CellLayout layout;
